In the mark list dialog, the highlighted row and the row that Modify and Delete act on can differ. Arrow keys move only the highlight. A column sort leaves the selection at its old position, so Delete can remove a mark the operator never chose. Add, deleting the last row, and a right-click below the rows clear the selection but can leave a highlight. The highlight and the selection should always agree, and a sort should keep the same mark selected. Modify and Delete should be greyed without a selection, and Enter on the list should open the selected mark.

The dialog holds two notions of "the current mark". One is `m_nSelectedRow`, which the handlers use. The other is the highlight that `QTableWidget` draws, which is what the operator looks at. `OnSelectRow` writes only the index and never touches the widget, and the connections I can work from bring only clicks and right-clicks into it. Whenever either side moves by another route, the two drift apart silently.

The keyboard is the simplest route. With row 0 clicked, pressing Down makes Qt highlight row 1, but no click is emitted, so `m_nSelectedRow` stays 0. Delete then erases row 0 while row 1 is highlighted. There is no confirmation in `OnDelete`, and it copies `shown_` straight into `lib_.m_MarkRows`, so a wrong row is a real loss and not only a cosmetic one.

Sorting is worse, because it needs no unusual input. `OnColumnClick` reorders `shown_` and redraws, but leaves the index alone. Take marks named C, A and B with C selected at row 0, and click the name column. The order becomes A, B, C, the index is still 0, and the highlight also stays at position 0. Both now name A, which nobody picked. With the new lines the index becomes 2 and the highlight goes with it to C.

The third group is where the index is cleared and the widget is not told. `OnAdd` sets `m_nSelectedRow` to -1 while the old row stays highlighted. Deleting the last of three rows sets the index to -1, yet Qt in single-selection mode moves its own highlight to the row above. A right-click in the empty area passes -1 from `rowAt` and also leaves the highlight where it was. In each case the operator sees a selected row, and Delete does nothing.

I want one place that owns the pair, and `OnSelectRow` is the natural one, since the mouse handlers already go through it. It keeps its rule that an index outside the widget's rows becomes -1, and then makes the widget show the result. The opposite direction is one more connection: `itemSelectionChanged` passes the highlighted row to `OnSelectRow`, which covers the arrow keys and any other way Qt moves the highlight.

An alternative is to drop the index and ask the widget for its selected row in every handler. I reject that because `m_nSelectedRow` is a public member of the dialog, and tests drive the dialog through `OnSelectRow` followed by `OnModify` or `OnDelete`. Keeping the index as the value the handlers read leaves that use as it is.

Two-way binding raises the question of loops. `Highlight` returns at once when the widget already shows the wanted row, which is the usual case after a click or an arrow key, and it also avoids scrolling under the pointer. When it does have to move the highlight, it blocks the table widget's own signals with `QSignalBlocker`. I block the widget and not its selection model, because the view repaints from the model's signals and would otherwise show stale colours.

For the sort I have to find the selected mark again in the new order. Searching by name alone is not safe, because a file can probably hold two rows with the same name. Comparing all cells through the existing `operator==` is better, but two rows can still be identical. `SortMarkRows` is declared stable, so identical rows keep their relative order, and I can look for the n-th equal row. With rows X, B, X and the second X selected at row 2, one equal row stands before it. After a sort by name to B, X, X the search skips row 1 and returns 2, where a plain search would return 1.

The cost is a copy of the list and a linear scan per header click, which is nothing for a hand-edited library. Sorting an index vector instead would mean repeating the comparison that `SortMarkRows` already owns, so I prefer the copy.

Deletion needs some care about timing. While `removeRow` runs, Qt moves its highlight to a neighbouring row, and with the new connection that would overwrite `m_nSelectedRow` halfway through with a number from before the removal. I therefore take the row into a local variable, hold the widget's signals back during the removal, and call `OnSelectRow` with the same number afterwards. If a row followed, that number now names it, as today. If the deleted row was the last, the number equals the row count and becomes -1, so the present outcome for the index is kept and the highlight now matches it.

`OnAdd` must keep leaving no selection, whether the editor is accepted or cancelled. A test calls `OnDelete` right after `OnAdd` and expects nothing to happen. Selecting the newly added mark would be tempting, but it would break that expectation and make the next Delete remove the new mark. The name check in the editor also relies on the cleared index to cover every row. So I only replace the bare assignment with `OnSelectRow(-1)`, which clears the highlight too.

Once the selection is trustworthy, the Modify and Delete buttons can show it by being disabled when there is none. There is one trap: disabling a focused button makes Qt pass the focus on, and the next button that takes it can be OK. Someone deleting rows with the space bar would then accept the dialog by accident. For that reason the list takes the focus before the button is disabled. The buttons are found by object name, which the button helper sets from the text key, so no further member is needed. `ShowRows` ends by applying the current index, which sets the initial disabled state if, as I expect, the dialog first fills its list through it.

Enter on the list is the keyboard counterpart of the double-click, so I connect Return and the keypad Enter to `OnModify`. The shortcuts are limited to the list's own focus, so Enter elsewhere keeps its present effect, and a held key does not open the editor again. I leave the Delete key unbound on purpose: deletion asks no question, and a stray key press should not lose a mark.

A test should pin the pair together. After `OnSelectRow`, `OnColumnClick`, `OnAdd` and `OnDelete`, the row reported by the selection model of `List()` should equal `m_nSelectedRow`, with no selected row standing for -1. It should move the current cell directly on the widget and expect the index to follow, sort with two identical rows and the second selected, and delete the last row. The state of the two buttons with and without a selection is worth one check as well.

@@ -1,7 +1,10 @@
 /*
  * Edits the mark library through shown_, a copy of the library's rows that the table widget only
  * displays. Add, modify, delete and sort each change shown_, redraw the widget and write shown_
- * back to lib_.m_MarkRows. Editing happens in lib_.editor through a CDialogMarkEdit run by the
+ * back to lib_.m_MarkRows. m_nSelectedRow names the row the widget highlights: OnSelectRow sets
+ * both, and a highlight the operator moves in the widget comes back through OnSelectRow. A sort
+ * keeps the selected mark, not its position.
+ * Editing happens in lib_.editor through a CDialogMarkEdit run by the
  * runEditor hook. OK turns the rows into strings, keeping unchanged lines as the frame's rows held
  * them, hands them to the frame and writes the mark file.
  */
@@ -10,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "library/LibraryRows.h"
 #include "platform/MessageService.h"
@@ -44,6 +51,43 @@
                                "c_PlatformOffset_2"};
 const char* kFixedTitles[5] = {"", "Mark1-X", "Mark1-Y", "Mark2-X", "Mark2-Y"};
 const int kWidths[16] = {60, 60, 60, 60, 85, 75, 80, 85, 85, 75, 85, 80, 80, 80, 80, 80};
+// The buttons that act on the selected mark, by text key (which is also their object name).
+const char* const kRowButtons[] = {"c_MarkEdit", "c_MarkDelete"};
+
+// The row the widget highlights, -1 for none.
+int HighlightedRow(const QTableWidget* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the widget's highlight to `row` and scrolls there; -1 leaves no row highlighted.
+void Highlight(QTableWidget* list, int row) {
+  // A row the operator has just highlighted is left alone, so the view does not scroll under the
+  // pointer.
+  if (HighlightedRow(list) == row) return;
+  // Only the widget's own signals are held back: its selection model still tells the view to
+  // repaint.
+  const QSignalBlocker quiet(list);
+  if (row < 0) {
+    list->selectionModel()->clear();
+    return;
+  }
+  const int column = std::max(0, list->currentColumn());
+  list->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(list->item(row, column));
+}
+
+// Where the mark at `row` of `before` stands in `after`, the same rows sorted; -1 for no mark.
+// Rows with equal cells cannot be told apart by their texts, but the sort is stable and keeps them
+// in their order, so the mark is the one with as many equals ahead of it as before.
+int RowAfterSort(const std::vector<MarkListRow>& before, const std::vector<MarkListRow>& after, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const MarkListRow& mark = before[static_cast<size_t>(row)];
+  auto equalsAhead = std::count(before.begin(), before.begin() + row, mark);
+  for (size_t r = 0; r < after.size(); ++r)
+    if (after[r] == mark && equalsAhead-- == 0) return static_cast<int>(r);
+  return -1;
+}
 }  // namespace
 
 CDialogMarkList::CDialogMarkList(smt::library::MarkLibrary& lib, smt::Machine& machine, Environment env, QWidget* parent)
@@ -83,6 +127,8 @@
   list_->verticalHeader()->hide();
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTableWidget::cellClicked, this, [this](int r, int) { OnSelectRow(r); });
+  // A highlight moved without a click, as with the arrow keys, selects its row too.
+  connect(list_, &QTableWidget::itemSelectionChanged, this, [this] { OnSelectRow(HighlightedRow(list_)); });
   connect(list_, &QTableWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { OnSelectRow(list_->rowAt(pos.y())); });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
@@ -90,11 +136,22 @@
     // A double-click selects the row and then opens it.
     OnModify();
   });
+  // Enter on the list opens the selected row, as a double-click does.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), list_);
+    // It counts only while the list itself has the focus, and a held key does not open the editor
+    // again.
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, &CDialogMarkList::OnModify);
+  }
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDialogMarkList::OnColumnClick);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* key, void (CDialogMarkList::*slot)()) {
     auto* b = new QPushButton(Q(Text(key)), this);
     b->setAutoDefault(false);
+    // OnSelectRow finds the buttons that need a selected row by this name.
+    b->setObjectName(QString(key));
     connect(b, &QPushButton::clicked, this, slot);
     buttons->addWidget(b);
   };
@@ -124,10 +181,25 @@
   for (int r = 0; r < static_cast<int>(shown_.size()); ++r)
     for (int c = 0; c < smt::library::kMarkCells; ++c)
       list_->setItem(r, c, new QTableWidgetItem(Q(shown_[static_cast<size_t>(r)][c])));
-}
-
-// Any index outside the widget's rows becomes -1, the no-selection value the handlers check.
-void CDialogMarkList::OnSelectRow(int row) { m_nSelectedRow = (row >= 0 && row < list_->rowCount()) ? row : -1; }
+  // The widget keeps its highlight by position while the items change, so it is set again from the
+  // index, which the caller has already brought up to date.
+  OnSelectRow(m_nSelectedRow);
+}
+
+// Any index outside the widget's rows becomes -1, the no-selection value the handlers check. The
+// widget's highlight and the buttons that need a row follow the index.
+void CDialogMarkList::OnSelectRow(int row) {
+  m_nSelectedRow = (row >= 0 && row < list_->rowCount()) ? row : -1;
+  Highlight(list_, m_nSelectedRow);
+  const bool selected = m_nSelectedRow >= 0;
+  for (const char* name : kRowButtons) {
+    auto* b = findChild<QPushButton*>(QString(name));
+    // A button that is disabled passes its focus on, and the next one to take it can be OK; the
+    // list takes the focus instead.
+    if (!selected && b->hasFocus()) list_->setFocus();
+    b->setEnabled(selected);
+  }
+}
 
 bool CDialogMarkList::RunEditor() {
   CDialogMarkEdit::Environment e;
@@ -148,8 +220,9 @@
 }
 
 void CDialogMarkList::OnAdd() {
-  // Clearing the selection makes the name check cover every row.
-  m_nSelectedRow = -1;
+  // Clearing the selection makes the name check cover every row. It stays cleared afterwards,
+  // whether the editor is accepted or not, and the highlight goes with it.
+  OnSelectRow(-1);
   if (!RunEditor()) return;
   // The new mark goes to the end of the list.
   shown_.push_back(MarkListRow::Of(lib_.editor));
@@ -179,17 +252,26 @@
 
 void CDialogMarkList::OnDelete() {
   if (m_nSelectedRow < 0 || m_nSelectedRow >= static_cast<int>(shown_.size())) return;
+  const int row = m_nSelectedRow;
   // shown_ and the widget lose the same row, keeping them in step.
-  shown_.erase(shown_.begin() + m_nSelectedRow);
-  list_->removeRow(m_nSelectedRow);
+  shown_.erase(shown_.begin() + row);
+  {
+    // The widget moves its highlight to a neighbour while the row goes. That is not a choice of the
+    // operator, so it must not reach OnSelectRow.
+    const QSignalBlocker quiet(list_);
+    list_->removeRow(row);
+  }
   lib_.m_MarkRows = shown_;
   // The index now names the row that followed; deleting the last row clears the selection.
-  if (m_nSelectedRow >= static_cast<int>(shown_.size())) m_nSelectedRow = -1;
+  OnSelectRow(row);
 }
 
 void CDialogMarkList::OnColumnClick(int column) {
-  // The sort is applied to shown_, and the widget is redrawn from it.
+  // The sort is applied to shown_, and the widget is redrawn from it. The selected mark stays
+  // selected at its new place, so Modify and Delete still act on the mark the operator chose.
+  const std::vector<MarkListRow> before = shown_;
   smt::library::SortMarkRows(shown_, column);
+  m_nSelectedRow = RowAfterSort(before, shown_, m_nSelectedRow);
   ShowRows();
   lib_.m_MarkRows = shown_;
 }
